Several configuration dialog tests, among them those for OK, Cancel, the web link and the driver button, open with the same three statements: build a ScreenSaver, build a ConfigurationDialog on it, send WM_INITDIALOG. The long constructor argument lists hide what each test is about, and a change to either constructor has to be repeated in every copy. These tests should get a dialog that is already started from one shared place and then show just their own steps. Every existing check must stay, and the saver must still be destroyed before the theme is released.

Seven tests here begin with an identical block. They construct a ScreenSaver from stage.windows, stage.display and stage.settings, construct a ConfigurationDialog from dialogs, that saver, stage.registry and stage.settings, and send kWmInitDialog. None of the seven checks anything in those statements. They only bring the dialog to the state in which the user first sees it, and the real subject of the test starts on the line after.

That makes 21 statements whose only content is "the dialog is open". The cost is partly in reading, because seven constructor arguments come before the first interesting line. It is also in upkeep: if either constructor gains a parameter, the same correction has to be made in each copy. The fixture already holds the stage, the control model and the recording host, so it is the natural owner of this step as well.

I want a small type nested in the fixture, StartedDialog, which builds both objects and sends WM_INITDIALOG in its constructor. A test then declares one local and goes on. Its members saver and dialog stay accessible, because the tests ask the saver for isRunning() and window(), and ask the dialog for fullPreviewRunning().

The obvious alternative is to make the saver and the dialog members of the fixture itself. I decide against that because of destruction order. gtest calls TearDown before it destroys the fixture's members, and TearDown releases the theme. A saver that still has its small preview open would then close its window with no theme left, whereas today it does so while the theme still exists. TearDown could close the saver first, but that is an extra rule to remember, and it would also give every test a saver, including those that let the runner build its own.

A local object avoids the question. StartedDialog lives in the test body just as the two separate locals do, so it is gone before TearDown runs. Inside it, saver is declared before dialog. The dialog, which holds a reference to the saver, is therefore constructed second and destroyed first, which is the order the separate locals have now.

A function that returns the pair would be another option, but ScreenSaver deletes its copy constructor, so a named pair could not be returned from it. It would have to be built directly in the return statement, and the init message would then need a place of its own. A constructor is plainer, and it guarantees that no StartedDialog exists to which WM_INITDIALOG has not been sent.

The type also gets two short member functions. send forwards to the fixture's own send with the dialog filled in, so there is still one place in the fixture that calls dialogProcedure with kDialog and an lParam of 0. notify covers the most frequent message in these tests, a WM_COMMAND from a control, and builds its wParam with the existing click helper. I call it notify and not press because the Cancel test and the web link test also send codes that are not a button click.

Take the OK test as an example. Today it sends kWmCommand with click(kDialogOk). kDialogOk is 1 and the default code kBnClicked is 0, so the wParam is 1. With the new type, started.notify(kDialogOk) passes the same control and the same default code to click, and the dialog procedure again receives kWmCommand with wParam 1. The test goes on to expect an ended model with the result kDialogOk, a stopped saver and the value 123 in the registry.

The Cancel test shows the case with a notification code. It sends click(config_dialog::kResolution, kCbnSelChange), where the control is 1014 and the code is 1, so the wParam is 65536 + 1014 = 66550. started.notify(config_dialog::kResolution, kCbnSelChange) produces 66550 too. The web link test's deliberate non-click passes code 1 for control 1006, which gives 66542 before and after. Both of its clicks that must do nothing still come before the real one.

The full-screen preview test needs the most care, since it mixes saver and dialog calls and the order matters. It has to remember the small window's handle before Preview is clicked, take the full-screen handle afterwards, finalise the saver and only then send the parent notification by hand. That notification is not a command, so it goes through started.send(kWmParentNotify, kWmDestroy). All the comparisons between the handles keep their operands.

The test of the small preview's own destruction is sensitive in a different way, because it compares the number of recorded window calls before and after a notification. The count is taken after started.saver.Finalise(), just as it is taken after saver.Finalise() today. Calls made while the dialog starts therefore lie before the measured span in both forms, and the new type makes no window call of its own that could disturb the comparison.

In the theme test, the slider message goes through started.send(kWmHScrollMessage), and the theme still has to read 321 from control 1008. The last line needs a return value: started.send returns what the fixture's send returns, so the expectation that kWmMouseMove answers 0 is checked as before. notify returns nothing, because none of the commands sent in these seven tests has its answer checked.

I do not want StartedDialog to grow options for tests that need a step between construction and WM_INITDIALOG, or that check the init message's answer. Such a test is better off building the two objects itself, where its reader can see the order. The fixture's separate send therefore stays. The comment above the stage members explains the destruction order of the saver and the dialog, and it should mention the new form as well, because the same reasoning is what makes it safe.

No new case is needed, since what the tests pin down does not change. The seven tests are themselves the check on the new type: if it failed to send WM_INITDIALOG, the preview test would probably find no small window to compare with and the theme test no started theme controls. What I have to verify by reading is that each expectation survives with the same expected value, and that test names stay the same so that any filter on them keeps working.

@@ -140,8 +140,30 @@
         return dialog.dialogProcedure(kDialog, message, wParam, 0);
     }
 
-    // The saver and the dialog are locals of each test body, so they are destroyed before these
-    // members, which they refer to.
+    // A saver and its dialog after WM_INITDIALOG: the controls are filled and the small preview
+    // runs. It is meant to be a local of the test body, because the saver has to be gone before
+    // TearDown releases the theme.
+    struct StartedDialog {
+        explicit StartedDialog(ConfigurationDialogTest& test)
+            : test_(test),
+              saver(test.stage.windows, test.stage.display, test.stage.settings),
+              dialog(test.dialogs, saver, test.stage.registry, test.stage.settings) {
+            send(kWmInitDialog);
+        }
+        intptr_t send(uint32_t message, uintptr_t wParam = 0) { return test_.send(dialog, message, wParam); }
+        // Sends the WM_COMMAND of a control: a click unless another notification is given.
+        void notify(int control, uint32_t notification = kBnClicked) {
+            send(kWmCommand, click(control, notification));
+        }
+
+        ConfigurationDialogTest& test_;
+        // The dialog refers to the saver, so the saver comes first and is destroyed last.
+        ScreenSaver saver;
+        ConfigurationDialog dialog;
+    };
+
+    // The saver and the dialog, on their own or in a StartedDialog, are locals of each test body,
+    // so they are destroyed before these members, which they refer to.
     test::ShellStage stage;
     DialogModel model;
     RecordingDialogHost dialogs;
@@ -209,17 +231,15 @@
                                            PreviewPlace{kThemeLogo, 12, 12, 260, 260}));
 
 TEST_F(ConfigurationDialogTest, OkSavesTheWholeTreeClosesThePreviewAndEndsWithOk) {
-    ScreenSaver saver(stage.windows, stage.display, stage.settings);
-    ConfigurationDialog dialog(dialogs, saver, stage.registry, stage.settings);
-    send(dialog, kWmInitDialog);
+    StartedDialog started(*this);
     // Written after the dialog has started, so 123 reaches the registry only if OK saves the tree
     // as it stands at that moment.
     writeSetting(stage.settings, "Theme/Logo/Speed", 123);
-    send(dialog, kWmCommand, click(kDialogOk));
+    started.notify(kDialogOk);
 
     EXPECT_TRUE(model.ended());
     EXPECT_EQ(model.endResult(), kDialogOk);
-    EXPECT_FALSE(saver.isRunning());
+    EXPECT_FALSE(started.saver.isRunning());
     SettingsNode saved;
     loadRegistry(stage.registry, saved, "Orbits");
     EXPECT_EQ(readSetting(saved, "Theme/Logo/Speed"), 123);
@@ -227,19 +247,17 @@
 }
 
 TEST_F(ConfigurationDialogTest, CancelAfterChangesLeavesTheRegistryAsItWas) {
-    ScreenSaver saver(stage.windows, stage.display, stage.settings);
-    ConfigurationDialog dialog(dialogs, saver, stage.registry, stage.settings);
-    send(dialog, kWmInitDialog);
+    StartedDialog started(*this);
     writeSetting(stage.settings, "Theme/Logo/Speed", 123);
     // A change made through a control also stays in memory: after Cancel the registry holds no
     // settings at all under the title.
-    send(dialog, kWmCommand, click(config_dialog::kResolution, kCbnSelChange));
-    send(dialog, kWmCommand, click(kDialogCancel));
+    started.notify(config_dialog::kResolution, kCbnSelChange);
+    started.notify(kDialogCancel);
 
     EXPECT_TRUE(model.ended());
     // Cancel ends with 0 and not with its own button id, so the caller can tell it from kDialogOk.
     EXPECT_EQ(model.endResult(), 0);
-    EXPECT_FALSE(saver.isRunning());
+    EXPECT_FALSE(started.saver.isRunning());
     SettingsNode saved;
     loadRegistry(stage.registry, saved, "Orbits");
     EXPECT_TRUE(saved.children().empty());
@@ -309,30 +327,28 @@
 }
 
 TEST_F(ConfigurationDialogTest, PreviewRunsFullScreenThenTheSmallPreviewReturns) {
-    ScreenSaver saver(stage.windows, stage.display, stage.settings);
-    ConfigurationDialog dialog(dialogs, saver, stage.registry, stage.settings);
-    send(dialog, kWmInitDialog);
+    StartedDialog started(*this);
     // Remembered because the saver has one current window: starting the full-screen preview
     // replaces the small one, and this handle must then be dead.
-    const uintptr_t small = saver.window();
-    send(dialog, kWmCommand, click(config_dialog::kPreview));
-
-    EXPECT_TRUE(dialog.fullPreviewRunning());
+    const uintptr_t small = started.saver.window();
+    started.notify(config_dialog::kPreview);
+
+    EXPECT_TRUE(started.dialog.fullPreviewRunning());
     EXPECT_FALSE(stage.windows.isLive(small));
     EXPECT_TRUE(stage.windows.called("createFullScreenWindow " + std::to_string(kDialog) + " 320x240"));
-    const uintptr_t full = saver.window();
+    const uintptr_t full = started.saver.window();
     ASSERT_NE(full, 0u);
 
-    saver.Finalise();  // input closed the full-screen window
+    started.saver.Finalise();  // input closed the full-screen window
     // The dialog is not attached to the window host in this test, so the notice of the destroyed
     // child has to be sent by hand.
-    send(dialog, kWmParentNotify, kWmDestroy);
-    EXPECT_FALSE(dialog.fullPreviewRunning());
-    EXPECT_TRUE(saver.isRunning());
+    started.send(kWmParentNotify, kWmDestroy);
+    EXPECT_FALSE(started.dialog.fullPreviewRunning());
+    EXPECT_TRUE(started.saver.isRunning());
     // A running saver alone could still be the old full-screen one. The different handle and the
     // dialog as parent show that it is a new small preview.
-    EXPECT_NE(saver.window(), full);
-    EXPECT_EQ(stage.windows.window(saver.window())->parent, kDialog);
+    EXPECT_NE(started.saver.window(), full);
+    EXPECT_EQ(stage.windows.window(started.saver.window())->parent, kDialog);
 }
 
 TEST_F(ConfigurationDialogTest, SmallPreviewBackFromTheFullPreviewDrawsAndClosesWithTheDialog) {
@@ -378,28 +394,24 @@
 // The dialog hears of every destroyed child, the small preview included. It may restart a preview
 // only after a full-screen one; otherwise closing the small preview would at once open another.
 TEST_F(ConfigurationDialogTest, TheSmallPreviewsOwnDestructionRestartsNothing) {
-    ScreenSaver saver(stage.windows, stage.display, stage.settings);
-    ConfigurationDialog dialog(dialogs, saver, stage.registry, stage.settings);
-    send(dialog, kWmInitDialog);
-    saver.Finalise();
+    StartedDialog started(*this);
+    started.saver.Finalise();
     const size_t before = stage.windows.calls().size();
-    send(dialog, kWmParentNotify, kWmDestroy);
-    EXPECT_FALSE(saver.isRunning());
+    started.send(kWmParentNotify, kWmDestroy);
+    EXPECT_FALSE(started.saver.isRunning());
     // The unchanged call count shows that the notification caused no window call of any kind, not
     // even a failed start.
     EXPECT_EQ(stage.windows.calls().size(), before);
 }
 
 TEST_F(ConfigurationDialogTest, WebLinkClickOpensTheAddressAndTheCreditLineDoesNot) {
-    ScreenSaver saver(stage.windows, stage.display, stage.settings);
-    ConfigurationDialog dialog(dialogs, saver, stage.registry, stage.settings);
-    send(dialog, kWmInitDialog);
+    StartedDialog started(*this);
     // Both clicks that must do nothing come before the real one, because recorded calls are kept
     // and a later check could not tell them apart.
-    send(dialog, kWmCommand, click(config_dialog::kCredit));
-    send(dialog, kWmCommand, click(config_dialog::kWebLink, 1));  // not a click
+    started.notify(config_dialog::kCredit);
+    started.notify(config_dialog::kWebLink, 1);  // not a click
     EXPECT_FALSE(dialogs.called("openInShell " + std::to_string(kDialog) + " http://example.invalid/saver"));
-    send(dialog, kWmCommand, click(config_dialog::kWebLink));
+    started.notify(config_dialog::kWebLink);
     EXPECT_TRUE(dialogs.called("openInShell " + std::to_string(kDialog) + " http://example.invalid/saver"));
 }
 
@@ -426,10 +438,8 @@
                                            std::pair{"javascript:alert(1)", false}));
 
 TEST_F(ConfigurationDialogTest, DriverButtonOpensTheDriverDialogOwnedByTheDialog) {
-    ScreenSaver saver(stage.windows, stage.display, stage.settings);
-    ConfigurationDialog dialog(dialogs, saver, stage.registry, stage.settings);
-    send(dialog, kWmInitDialog);
-    send(dialog, kWmCommand, click(config_dialog::kConfigureDriver));
+    StartedDialog started(*this);
+    started.notify(config_dialog::kConfigureDriver);
     // 102 is the driver dialog's template. The host has no script here, so the call returns at
     // once.
     EXPECT_TRUE(dialogs.called("runModalDialog 102 " + std::to_string(kDialog)));
@@ -445,15 +455,13 @@
 }
 
 TEST_F(ConfigurationDialogTest, ThemeControlsReachTheThemeAndOtherMessagesOnlyTheTheme) {
-    ScreenSaver saver(stage.windows, stage.display, stage.settings);
-    ConfigurationDialog dialog(dialogs, saver, stage.registry, stage.settings);
-    send(dialog, kWmInitDialog);
+    StartedDialog started(*this);
     model.control(1008).position = 321;  // Logo's Speed slider
     // The message carries no position, so the theme has to read 321 from the slider itself.
-    send(dialog, kWmHScrollMessage);
+    started.send(kWmHScrollMessage);
     // Themes keep their settings in the program's tree.
     EXPECT_EQ(readSetting(settingsRoot(), "Theme/Logo/Speed"), 321);
-    EXPECT_EQ(send(dialog, kWmMouseMove), 0);
+    EXPECT_EQ(started.send(kWmMouseMove), 0);
 }
 
 TEST_F(ConfigurationDialogTest, WithoutAThemeCommonMessagesAnswerOneAndOthersZero) {
